On the traffic boards, getSubModules spreads its knowledge of the modules over the code. The table of models names only the FPGA device, the co-processor is hard-wired into a function, the sequence of opening a device and reporting a failure exists twice, and the count is set by hand, apart from the entries. Another module or device would mean changing several places that must agree. Describe the modules of each traffic model in one place, list them in one common way, and let the count follow from the entries. Callers must get the same entries, counts, results and messages; only the source line number in ERROR lines may differ.

The table kTrafficBoards is meant to say what a traffic model carries, but it holds only half of the answer. Each row has a model name and an fpga_device, which is null for the first model. That every one of these boards also has a co-processor is not in the table. It follows only from list_traffic_modules calling list_coprocessor before it looks at the row.

The other half sits in two functions that do nearly the same thing. Both list_fpga and list_coprocessor open a device read-only, write an ERROR line when that fails, leave status 1 in the entry, and otherwise send one request. The differences between them are real but small, and today they can only be found by comparing the two bodies.

The count is the third loose piece. list_traffic_modules sets it to 1 before the co-processor is tried and to 2 before the FPGA is tried, with two early returns in between. The values are right, but they are constants that have to match the calls around them. A further module would need another constant, another early return and probably a third copy of the open sequence.

I want a table row to state the whole list of devices, and one function to turn a device into an entry. A ModuleDevice therefore holds the path to open, the path named in the failure message, the module's name, a flag for when that name is written, and a function that sends the request. TrafficBoard then holds up to two pointers to such descriptions, in list order, and a null pointer ends them.

The separate message path is needed because of a quirk I have to keep. The FPGA failure text says /dev/ad_dev, whether the device that failed is /dev/ad9979_dev or /dev/ad9920_dev. Printing the real path would be more helpful, but it changes a text that somebody may search for, and this work is not meant to change messages. With reported_as in the description, the mismatch at least stands next to the real path.

The flag named_unopened covers the second difference. list_fpga writes the name FPGA before it opens anything, so an unreachable FPGA still has its name. list_coprocessor writes its name only after a successful open, so on failure the caller's name and version stay as they were. Callers are told to clear the entries first, which makes this visible as an empty name. Unifying the two would be tidier, but it would alter what a caller gets.

The third difference is how the answer is treated. The co-processor's status takes the low 8 bits of whatever control returns, even when that is negative. A failed FPGA version request leaves the status at 1 and writes its own ERROR line. These rules belong to the individual request, so they stay in ask_coprocessor and ask_fpga. I considered moving them into more fields of the description, but one request passes a buffer and the other a plain 0UL, and only one reads a version back. A function pointer is simpler than flags for all of that.

I also considered merely extracting a helper for opening and reporting, and keeping the two list functions. That removes the duplicated open, but the co-processor would still be missing from the table and the count would still be set by hand. Those are the parts that make an additional module awkward, so the helper alone is not enough.

In the new list_traffic_modules the count starts at 0 and is incremented as each entry is taken. The entry is taken before its device is opened, so a module that cannot be reached is still counted. A failed open ends the loop, because today a co-processor that cannot be opened prevents the FPGA from being tried. For the FPGA this makes no difference, since it is last in its row. A failed request does not end the loop, because list_module returns true once the device is open.

Take the third row, whose FPGA is behind /dev/ad9920_dev, on a board where both devices open, the co-processor request returns 0, the FPGA request returns 0 with a first version byte of 5, and the hardware version is 3. Today the count is 2, the first entry is dm648 with status 0 and version 1.3, and the second is FPGA with status 0 and second_version 1.5. Under the new lines the loop takes the co-processor description and then the FPGA description, and it produces the same two entries and the same count.

Now let /dev/dm6480 fail to open on that board. Today the count is 1, modules[0].status is 1, its name is untouched, one ERROR line appears and the result is 0. With the new code the count becomes 1 when the first entry is taken, list_module sets the status to kUnreached, skips the name because named_unopened is false, reports the same text and returns false. The loop ends and getSubModules returns 0. If instead the co-processor opens but its request returns -1, the status is 255 in both versions and the FPGA is still listed.

list_traffic_modules returns an int that its own comment says is always 0. I make it void and let getSubModules return 0 after calling it, so that the only result that can vary there is the one from list_recorded_module. The null checks stand before this branch and are untouched. Boards outside the table still take the recorded path with modules[0] and the caller's count.

One detail of the messages does move. diag::error records the line number of its call, and both open failures now come from a single call in list_module, so they share a number. Any change higher up in the source shifts these numbers as well, so I do not expect anything to rely on them. The declarations of the two ask functions have to stand before the descriptions that point to them, while their bodies stay beside the listing code.

The tests already call getSubModules with valid and with null arguments. Beyond that, a test should pin down the cases where the two modules differ: the first model gives one entry, a co-processor that cannot be opened gives count 1 without a name, an FPGA that cannot be opened gives count 2 with the name FPGA and status 1, and a failed co-processor request still lets the FPGA be listed. Comparing the failure texts without their line numbers would also protect the /dev/ad_dev wording.

@@ -73,20 +73,43 @@
     }
 }
 
-constexpr const char* kCoprocessorDevice = "/dev/dm6480";
+// Status of a module until its device has answered.
+constexpr uint8_t kUnreached = 1;
 // Request codes passed to control on the co-processor and FPGA devices.
 constexpr unsigned long kCoprocessorStatus = 0xC028A9F4;
 constexpr unsigned long kFpgaVersion = 0xC0049918;
 
-// The traffic models, and the device behind which their FPGA is; the first has none.
+// A device behind which a module of a traffic board is, and how the module gets into the list.
+struct ModuleDevice {
+    const char* path;
+    const char* reported_as;  // the path in the message of a failed open
+    const char* name;         // of the module
+    bool named_unopened;      // the entry gets the name even when the open fails
+    void (*ask)(int fd, SubModuleInfo& module);
+};
+
+void ask_coprocessor(int fd, SubModuleInfo& module);
+void ask_fpga(int fd, SubModuleInfo& module);
+
+constexpr ModuleDevice kCoprocessor = {"/dev/dm6480", "/dev/dm6480", "dm648", false, ask_coprocessor};
+constexpr ModuleDevice kFpga9979 = {"/dev/ad9979_dev", "/dev/ad_dev", "FPGA", true, ask_fpga};
+constexpr ModuleDevice kFpga9920 = {"/dev/ad9920_dev", "/dev/ad_dev", "FPGA", true, ask_fpga};
+
+// The traffic models, and the devices of their modules in the order of the list; a null one ends them.
+// There is room for as many as a caller of getSubModules provides entries.
 struct TrafficBoard {
     const char* model;
-    const char* fpga_device;
-};
-
-constexpr TrafficBoard kTrafficBoards[] = {{"TRV-A1", nullptr},           {"TRV-A2", "/dev/ad9979_dev"},
-                                           {"TRV-A3", "/dev/ad9920_dev"}, {"TRV-A4", "/dev/ad9979_dev"},
-                                           {"TRV-A5", "/dev/ad9979_dev"}, {"TRV-A6", "/dev/ad9920_dev"}};
+    const ModuleDevice* devices[2];
+};
+
+constexpr TrafficBoard kTrafficBoards[] = {
+    {"TRV-A1", {&kCoprocessor, nullptr}},
+    {"TRV-A2", {&kCoprocessor, &kFpga9979}},
+    {"TRV-A3", {&kCoprocessor, &kFpga9920}},
+    {"TRV-A4", {&kCoprocessor, &kFpga9979}},
+    {"TRV-A5", {&kCoprocessor, &kFpga9979}},
+    {"TRV-A6", {&kCoprocessor, &kFpga9920}},
+};
 
 // Only dm368 boards are considered; the first model in the table that matches wins.
 const TrafficBoard* traffic_board() {
@@ -97,18 +120,11 @@
     return nullptr;
 }
 
-// Status starts at 1 and stays there if the open or the request fails. On success the status is
-// the request's result, and version byte 5 gives second_version "1.5".
-void list_fpga(const char* path, SubModuleInfo& module) {
-    copy_text(module.name, sizeof module.name, "FPGA");
-    module.status = 1;
-    const Fd device(open_file(path, O_RDONLY));
-    if (!device.is_open()) {
-        diag::error({module::kSystem, "getSubModules"}, "open /dev/ad_dev failed\n");
-        return;
-    }
+// A failed request leaves the status at kUnreached. On success the status is the request's result,
+// and version byte 5 gives second_version "1.5".
+void ask_fpga(int fd, SubModuleInfo& module) {
     uint8_t version[4] = {};  // the driver answers with the first byte of a word
-    const int result = control(device.get(), kFpgaVersion, version);
+    const int result = control(fd, kFpgaVersion, version);
     if (result < 0) {
         diag::error({module::kSystem, "getSubModules"}, "get fpga version error\n");
         return;
@@ -117,29 +133,37 @@
     snprintf(module.second_version, sizeof module.second_version, "1.%d", version[0]);
 }
 
-// On an open failure only the status is set; the name and version stay as they were.
-bool list_coprocessor(SubModuleInfo& module) {
-    const Fd device(open_file(kCoprocessorDevice, O_RDONLY));
-    if (!device.is_open()) {
-        diag::error({module::kSystem, "getSubModules"}, "open /dev/dm6480 failed\n");
-        module.status = 1;
+// The status is the low 8 bits of the request's result, also when the request fails.
+void ask_coprocessor(int fd, SubModuleInfo& module) {
+    module.status = static_cast<uint8_t>(control(fd, kCoprocessorStatus, 0UL));
+    snprintf(module.version, sizeof module.version, "1.%d", get_dvr_info(MARL_INFO_HD_VER));
+}
+
+// False when the device cannot be opened: the entry then has its status and, for a device with
+// named_unopened, its name; the rest stays as it was.
+bool list_module(const ModuleDevice& device, SubModuleInfo& module) {
+    module.status = kUnreached;
+    const Fd opened(open_file(device.path, O_RDONLY));
+    if (opened.is_open() || device.named_unopened) {
+        copy_text(module.name, sizeof module.name, device.name);
+    }
+    if (!opened.is_open()) {
+        diag::error({module::kSystem, "getSubModules"}, "open %s failed\n", device.reported_as);
         return false;
     }
-    module.status = static_cast<uint8_t>(control(device.get(), kCoprocessorStatus, 0UL));
-    copy_text(module.name, sizeof module.name, "dm648");
-    snprintf(module.version, sizeof module.version, "1.%d", get_dvr_info(MARL_INFO_HD_VER));
+    device.ask(opened.get(), module);
     return true;
 }
 
-// `modules` needs room for 2 entries. count is 1 even when the co-processor cannot be opened, and
-// 2 only with an FPGA device. Always returns 0.
-int list_traffic_modules(const TrafficBoard& board, SubModuleInfo* modules, int& count) {
-    count = 1;
-    if (!list_coprocessor(modules[0])) return 0;
-    if (board.fpga_device == nullptr) return 0;
-    count = 2;
-    list_fpga(board.fpga_device, modules[1]);
-    return 0;
+// `modules` needs room for every device of the board. A module whose device cannot be opened is
+// counted, but ends the list.
+void list_traffic_modules(const TrafficBoard& board, SubModuleInfo* modules, int& count) {
+    count = 0;
+    for (const ModuleDevice* device : board.devices) {
+        if (device == nullptr) return;
+        SubModuleInfo& entry = modules[count++];
+        if (!list_module(*device, entry)) return;
+    }
 }
 
 // The version record that the co-processor monitor keeps: the first 64 bytes of an entry.
@@ -196,6 +220,7 @@
     // A null `modules` is logged only on traffic boards; either null pointer returns -1.
     if (modules == nullptr && board != nullptr) diag::line("modules is null point");
     if (modules == nullptr || count == nullptr) return -1;
-    return board != nullptr ? list_traffic_modules(*board, modules, *count)
-                            : list_recorded_module(modules[0], *count);
-}
+    if (board == nullptr) return list_recorded_module(modules[0], *count);
+    list_traffic_modules(*board, modules, *count);
+    return 0;
+}
